The user accounts tests look mostly at the account being worked on and say little about the rest of the table. In `apagar`, a refused or declined deletion is judged in the database by the number of accounts alone, so a click that altered an account without deleting it would pass.

The tests should also fail when creating, updating, deactivating, reactivating or deleting an account changes any other account, and when a deletion that must not happen alters any account at all. These rows hold staff passwords and roles, so a stray write matters. The existing checks stay.

The final checks of `apagar` show the gap. They compare `m_db->contar("usuario")` with `antes`, less one when the row names a deleted account, and then confirm that the name in `apagada` is gone. The comment there says that this count is what covers the "No" answer. A count tells me how many accounts exist, but nothing about what is in them.

Take the case where `conta` is "gil", `resposta` is "No" and `apagada` is empty. Suppose the slot wrongly set `ativo` to 0 on that account instead of leaving it alone. The number of rows would still equal `antes`, the last check would be skipped because `apagada` is empty, and the database side of the test would pass. The same holds for a refusal that shows the right message but has already written something.

The confirmed deletion has a similar hole. With `apagada` equal to "gil", the count drops by one and no row with that user name remains, which shows that the right account went. If the same click had also changed the role or the digest of another account, neither check would see it.

The other buttons deserve the same question. `ativarDesativar` ends by reading the `ativo` column of account 4 and the names in the inactive list. That pins the flag well, but an update that also wrote another column of another account would go unnoticed there. The tests for saving probably have the same limit, since they are mostly about the account being saved.

What I need is a reading of the table that can be taken before and after a click and compared as a whole. I add a helper, `contas`, which returns one text per account with all its columns, in id order. It selects every column instead of a fixed set, so a column added to `usuario` later takes part without anyone having to remember the helper. Ordering by id makes the comparison independent of how the window sorts its lists.

The helper takes the user name of the account to leave out. With "gil" it returns every account but that one, and with an empty name it returns all of them, because the condition becomes `username<>''` and each account in these tests has a name. This fits `apagar` neatly, since `apagada` is already empty exactly when nothing may be deleted. The same expression therefore compares the whole table after a refusal or a "No", and the remaining accounts after a "Yes". In the faulty "No" case above, the text for "gil" would differ between the two readings and the test would fail.

I considered repeating individual column checks for a few neighbouring accounts, in the style of the single-value queries the file already uses. That would need many lines per test and would still cover only the accounts and columns I happened to pick. Comparing counts for more conditions has the same weakness as today. The list of texts is shorter, and `QCOMPARE` on a `QStringList` reports the first entry that differs.

A comparison of two readings can pass for the wrong reason if both of them fail. `contas` returns an empty list with a warning when the query does not run, and two empty lists are equal. For that reason each test requires the first reading to hold something before it clicks. If only the second reading failed, it would be empty against a filled list and the comparison would fail by itself.

For the remaining buttons I prefer one data-driven test, `gravarSoNaConta`, to extra lines scattered through several existing ones. Its rows are a new account "zeca", an update of "gil", the deactivation of "gil" and the reactivation of "davi". The session is whatever `init` sets for every test, which is probably an administrator, so I expect none of these actions to be refused. Deletion stays out of it because `apagar` now covers that with the same reading.

Leaving the other accounts alone is trivially true of a button that does nothing, so the new test also requires the full reading to change. Each row guarantees a difference when the button works. "zeca" is one account more, the update writes the name "Nome Alterado", and the other two flip `ativo`. I type a new name before the save on purpose, because saving an untouched form could leave the row identical and make that check meaningless. For the two activation buttons the typed name has no role, and the test does not look at it.

The dialogs need a little care. Saving ends with one message, so those rows queue an `Ok` on the `ModalDriver`, while the activation buttons are expected to ask nothing and queue no answer. `ModalDriver::ok` is false both for an unexpected dialog and for an unused answer, so the same line after the click serves both kinds. The inactive list needs its tab in front before a line can be clicked, which is why the tab index is part of the data.

There is one limit that I accept. Values are compared as text, so a null turned into an empty string would look the same. That distinction hardly matters for these columns, and showing it would complicate the helper. The helper also runs on the default connection, which is where `TestDatabase` runs its own statements, so both see the same rows. In `apagar` the comment that credits the count with covering the "No" answer has to be reworded, because the new comparison is now the stronger check for it. The count itself stays, as does the check on the deleted name.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -88,6 +90,29 @@
     return db.valor(QStringLiteral("select md5('%1')").arg(senha)).toString();
 }
 
+// Every account but the one named `exceto`, as one text per row with all its columns, in id order.
+// Without a name no account is left out. Two equal readings mean that none of those accounts was
+// added, removed or changed in between.
+QStringList contas(const QString &exceto = QString())
+{
+    QStringList l;
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("select * from usuario where username<>'%1' order by id_usuario")
+                    .arg(exceto))) {
+        // Two failed readings would compare equal, so callers check that the first is not empty.
+        qWarning("contas não lidas");
+        return l;
+    }
+    const int colunas = q.record().count();
+    while (q.next()) {
+        QStringList valores;
+        for (int c = 0; c < colunas; ++c)
+            valores << q.value(c).toString();
+        l << valores.join(QLatin1Char('|'));
+    }
+    return l;
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for each
@@ -119,6 +144,8 @@
     void apagar();
     void apagarSoAContaEscolhida();
     void ativarDesativar();
+    void gravarSoNaConta_data();
+    void gravarSoNaConta();
     void desativarAdminSemSerAdmin();
     void diaria_data();
     void diaria();
@@ -611,6 +638,8 @@
         campo(u.get(), "lineEdit_user")->setText(digitado);
     }
     const int antes = m_db->contar(QStringLiteral("usuario"));
+    const QStringList outras = contas(apagada);
+    QVERIFY(!outras.isEmpty());
 
     ModalDriver driver;
     // The answers follow the dialogs in order: a refusal is one message, "No" ends after the
@@ -634,8 +663,10 @@
         QVERIFY(!coluna(filho<QTableView>(u.get(), "tableView_ativo"), 1).contains(apagada));
         QCOMPARE(campo(u.get(), "lineEdit_user")->text(), QString());
     }
-    // Runs for every row: one account fewer if the row names a deleted one, otherwise the same
-    // count, which is the check that covers the "No" answer.
+    // Both checks run for every row. After a refusal or a "No", `apagada` is empty and the whole
+    // table must be as it was; after a "Yes", every account but the deleted one.
+    QCOMPARE(contas(apagada), outras);
+    // One account fewer if the row names a deleted one, otherwise the same count.
     QCOMPARE(m_db->contar(QStringLiteral("usuario")), antes - (apagada.isEmpty() ? 0 : 1));
     if (!apagada.isEmpty())
         QCOMPARE(m_db->contar(QStringLiteral("usuario"),
@@ -687,6 +718,52 @@
     clicar(u.get(), "pushButton_inativo");
     QCOMPARE(m_db->valor(QStringLiteral("select ativo from usuario where id_usuario=4")).toInt(), 1);
     QCOMPARE(coluna(inativos, 1), QStringList{"gil"});
+}
+
+// The buttons that write to a single account, apart from deletion, which apagar covers.
+void TstUserinfo::gravarSoNaConta_data()
+{
+    QTest::addColumn<int>("aba");         // tab in front: 0 active accounts, 1 inactive ones
+    QTest::addColumn<QString>("lista");   // list the account is chosen in; empty: a new one
+    QTest::addColumn<QString>("conta");
+    QTest::addColumn<QString>("acao");    // button clicked
+    QTest::addColumn<bool>("avisa");      // whether the button ends with a message
+
+    QTest::newRow("conta nova") << 0 << "" << "zeca" << "pushButton_save" << true;
+    QTest::newRow("atualizar") << 0 << "tableView_ativo" << "gil" << "pushButton_save" << true;
+    QTest::newRow("desativar") << 0 << "tableView_ativo" << "gil" << "pushButton_ativo" << false;
+    QTest::newRow("reativar") << 1 << "tableView_inativo" << "davi" << "pushButton_inativo" << false;
+}
+
+void TstUserinfo::gravarSoNaConta()
+{
+    QFETCH(int, aba);
+    QFETCH(QString, lista);
+    QFETCH(QString, conta);
+    QFETCH(QString, acao);
+    QFETCH(bool, avisa);
+    auto u = abrir();
+    filho<QTabWidget>(u.get(), "tabWidget")->setCurrentIndex(aba);
+    if (lista.isEmpty()) {
+        campo(u.get(), "lineEdit_user")->setText(conta);
+        campo(u.get(), "lineEdit_pass")->setText(QStringLiteral("x"));
+    } else {
+        QVERIFY(clicarLinha(filho<QTableView>(u.get(), qPrintable(lista)), 1, conta));
+    }
+    // Gives the update something to change; the activation buttons have no use for it.
+    campo(u.get(), "lineEdit_nome")->setText(QStringLiteral("Nome Alterado"));
+    const QStringList todas = contas();
+    const QStringList outras = contas(conta);
+    QVERIFY(!outras.isEmpty());
+
+    ModalDriver driver;
+    if (avisa)
+        driver.responder(QMessageBox::Ok);
+    clicar(u.get(), qPrintable(acao));
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    // The button did write, so the comparison of the other accounts means something.
+    QVERIFY(contas() != todas);
+    QCOMPARE(contas(conta), outras);
 }
 
 // A manager may not retire an administrator. Unlike on one's own account, where the button is
